The session event tests leave some odd settings unchecked. For fax dial strings, the length limit is tried only with plain digits, and no test dials a string made of nothing but pauses. For action words, nothing covers "noresponse" or an unknown word as the follow-up to a recording or on a key pressed during one, nor a key whose "go" names a missing OGM. Owners type these values by hand, and a mistake must not leave a caller on a silent line. Please pin down the current outcome, with timing, for these cases.

The fax tone table already tests the length limit from both sides, but only with a string of ones: 64 of them give an immediate "19.000 hangup", and 63 are dialled until 25.300. A dialler that counted only digits, or measured each stretch between commas separately, would satisfy both rows. The session header says that dial strings of 64 or more characters are refused, so a comma has to count like any other character. I want a pair of rows that shows this.

For that pair I put a comma in second place. "1," followed by 62 ones is 64 characters but only 63 digits, so the expected transcript is a single "19.000 hangup". A dialler that ignored commas in the count would start with "19.000 dial 1" instead, which the present rows would not notice. "1," followed by 61 ones is 63 characters and must be dialled. The first digit takes 100 ms, the pause lasts from 19.100 to 19.850, and the 61 digits take 6.1 s, so the hang-up falls at 25.950.

That second string takes 6.95 s in total, longer than the 63 plain digits. The comment above `RunFor(60000)` names 63 digits in 6.3 s as the slowest row, so it has to name the new one. The 60 s limit itself still leaves plenty of room.

Strings made only of pauses are the other dialling gap. For "," I expect "19.000 listen 7500" and then "19.750 hangup", and for ",,," one listen of 22500 and a hang-up at 21.250. The listen values are in units of 1/10000 s, so they match 750 ms and 2250 ms. What matters is that no "dial" entry appears and that the call still ends, because a dialler that waits for digits to finish would have none to wait for. I include the run of three as well as the single comma so that merging the commas into one pause is also checked when no digits follow.

The fax path drops the call afterwards, so it cannot show whether the session returns to the state that called `Dial`. The direct dialling test can, since it already checks that `Dial("")` finishes at once in `OgmPlaying`. After that I call `Dial(",")`, expect `Dialling` with `OgmPlaying` saved, check that the state still holds at 19.700, and expect `OgmPlaying` again at 19.800. The two times lie on either side of the end of the pause at 19.750, so the test does not depend on what happens at that exact tick. The transcript must contain only the listen, and the line must still be in the call.

The action words have a similar gap. The session header says that `RunAction` returns false for "noresponse", an unknown word and a refused "go". The recording table covers a missing follow-up and a "go" to a missing OGM, both ending in GoodBye.wav, but neither of the other two. I give the new rows a valid `press1recstopgo` of "After" as well. If the word were treated as a "go", the transcript would show "18.000 play OGMs/After.wav", so the leftover detail makes the mistake visible. With the correct behaviour it shows the GoodBye prompt.

For a key during a recording, the table has only an action that works and no action at all, and the latter hangs up at 18.000. I add "noresponse", an unknown word and a "go" to "Gone", each expecting that same hang-up. The surrounding loop probably runs every row in both recording states, so these rows need no setup of their own. The comment above the test speaks only of a key without an action, so I add that an action which cannot be carried out counts as none.

I considered separate tests for the malformed values, but the tables already hold the setup and the name of each case, and a row next to its well-formed neighbour makes the contrast easy to read. I leave out wrong values whose result the declarations do not settle, such as an overlong string passed straight to `Dial` from `OgmPlaying`, because pinning those down would be a guess. No existing expectation changes, and the new ones describe behaviour the session should already have.

@@ -43,6 +43,17 @@
        {19000}, {"19.000 hangup"}},
       {"63 characters are", {{"fax", "true"}, {"faxdial", std::string(63, '1')}}, {19000},
        {"19.000 dial " + std::string(63, '1'), "25.300 hangup"}},
+      // The limit is on the whole text, commas included, and not on the digits alone.
+      {"a pause counts towards the 64", {{"fax", "true"}, {"faxdial", "1," + std::string(62, '1')}},
+       {19000}, {"19.000 hangup"}},
+      {"63 with a pause are dialled", {{"fax", "true"}, {"faxdial", "1," + std::string(61, '1')}},
+       {19000},
+       {"19.000 dial 1", "19.100 listen 7500", "19.850 dial " + std::string(61, '1'),
+        "25.950 hangup"}},
+      {"a lone pause", {{"fax", "true"}, {"faxdial", ","}}, {19000},
+       {"19.000 listen 7500", "19.750 hangup"}},
+      {"nothing but a run of commas", {{"fax", "true"}, {"faxdial", ",,,"}}, {19000},
+       {"19.000 listen 22500", "21.250 hangup"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +70,8 @@
       // next tone.
       h.loop.RunUntilIdle();
     }
-    // Longer than the slowest row, 63 digits in 6.3 s, so the final hang-up is in the log.
+    // Longer than the slowest row, 62 digits and a pause in 6.95 s, so the final hang-up is in the
+    // log.
     h.RunFor(60000);
     EXPECT_EQ(After(h.log, mark), c.after);
     // Holds for the handed-off rows as well: the line has left the call there too.
@@ -82,6 +94,17 @@
   EXPECT_TRUE(h.line->inCall);
   h.session->Dial("");  // nothing to dial: done at once, in the same state
   EXPECT_EQ(h.session->state, CallState::OgmPlaying);
+  // Nothing but a pause: it is waited out until 19.750 and no digits are sent.
+  const std::size_t mark = h.log.size();
+  h.session->Dial(",");
+  EXPECT_EQ(h.session->state, CallState::Dialling);
+  EXPECT_EQ(h.session->savedState, CallState::OgmPlaying);
+  h.At(19700);
+  EXPECT_EQ(h.session->state, CallState::Dialling);
+  h.At(19800);
+  EXPECT_EQ(h.session->state, CallState::OgmPlaying);
+  EXPECT_EQ(After(h.log, mark), (Transcript{"19.000 listen 7500"}));
+  EXPECT_TRUE(h.line->inCall);
 }
 
 // A "record" action's recording ended by itself: the follow-up action is the key
@@ -99,6 +122,12 @@
        {"18.000 hangup"}},
       {"no follow-up action", {}, CallState::RecordingFile,
        {"18.000 play System Prompts/GoodBye.wav"}},
+      // The detail of a "go" is left in place: it must not be followed without the word itself.
+      {"press1recstop noresponse",
+       {{"press1recstop", "noresponse"}, {"press1recstopgo", "After"}}, CallState::RecordingFile,
+       {"18.000 play System Prompts/GoodBye.wav"}},
+      {"unknown follow-up word", {{"press1recstop", "dance"}, {"press1recstopgo", "After"}},
+       CallState::RecordingFile, {"18.000 play System Prompts/GoodBye.wav"}},
       {"follow-up to a missing OGM", {{"press1recstop", "go"}, {"press1recstopgo", "Gone"}},
        CallState::RecordingFile, {"18.000 play System Prompts/GoodBye.wav"}},
       {"a message ends with GoodBye whatever the key says",
@@ -127,7 +156,8 @@
 }
 
 // A key ends a recording in either state. Without an action for it the call is hung up, whereas
-// the same key during an OGM would be ignored.
+// the same key during an OGM would be ignored. An action that cannot be carried out counts as
+// none.
 TEST(SessionEvents, KeyDuringARecording) {
   struct Case {
     const char* name;
@@ -137,6 +167,11 @@
       {"the key's action", {{"press2", "go"}, {"press2go", "After"}},
        {"18.000 play OGMs/After.wav"}},
       {"no action: hang up", {}, {"18.000 hangup"}},
+      {"noresponse: hang up", {{"press2", "noresponse"}, {"press2go", "After"}},
+       {"18.000 hangup"}},
+      {"unknown word: hang up", {{"press2", "dance"}, {"press2go", "After"}}, {"18.000 hangup"}},
+      {"go to a missing OGM: hang up", {{"press2", "go"}, {"press2go", "Gone"}},
+       {"18.000 hangup"}},
   };
   for (CallState recording : {CallState::RecordingMessage, CallState::RecordingFile}) {
     for (const Case& c : cases) {
